The information window's tests say little about how the window closes. They click its button directly, so they would still pass if a label covered the button. They do not try Escape, and they do not check that a click on a label or on the bare picture leaves the window open. The tests that open it from the board menu also say nothing of its place there, or of opening it a second time. Please cover these cases, and check that the labels and the button lie wholly inside the frameless window. The program's behaviour must not change.

The weak point is ButtonClosesIt. It shows a FormI and calls QTest::mouseClick on info.Command1.widget(), then expects the window to be hidden. QTest delivers that event straight to the widget it is given, without asking which widget lies under the pointer. The test therefore proves that the button's click handler closes the window, but not that a player can reach the button. For a frameless window, which has no title bar to close it by, that difference matters.

Suppose Label3 were moved over Command1. Under the present lines the click still goes to the button, isVisible() becomes false and the test passes, although a real click would land on the label. If the test first asks info.childAt for the widget at the button's middle, it gets Label3's widget instead of the button and stops at the assertion. With the present design I expect childAt to return the button, because FormI declares Command1 after the three labels, so its widget is created last and probably lies on top. I map the middle with mapTo rather than assuming the coordinates, and then click the same widget as before, so the existing check stays.

I considered sending the click through the window handle, so that Qt does the hit test itself. That depends on the platform plugin's handling of window events, and a failure would only say that the window stayed open. Asking childAt is a direct question, and its failure shows that the button was not the widget found there.

Escape is the other way out. FormI derives from QDialog and its header declares only paintEvent as an override, so the key reaches QDialog's own handling, which rejects the dialog and hides it. No test here presses it. If someone later gave the window a key handler that swallowed the key, these tests would not notice. Sending Qt::Key_Escape to the window and expecting isVisible() to be false pins the behaviour down. I leave Enter alone: whether it presses the button depends on the button's default settings, which would still have to be checked.

The opposite case needs a test as well. An information window that vanished at any click would satisfy ButtonClosesIt just as well as the real one. So I click each of the three labels, then the window itself at (20, 100) and (270, 100), and expect it to stay visible each time. The first point is on the picture left of the labels, and the second is in the strip to the right that the picture does not reach. A right click on Command1 belongs here too, since a Qt push button reacts to the left mouse button alone. The check follows every click, so a failure shows which one closed the window, and the label's caption is in the trace.

The checks on the labels and the button have a smaller gap. For each label they compare the width and look at the colour of the bottom right corner, and for the button they look only at the empty text and the icon. A label shifted so that its left edge lay at a negative x could keep its 145 pixels of width and its white corner while losing the start of its text. Requiring info.rect() to contain the geometry of each label and of the button catches that on every side. I do not assert exact positions, because that would only repeat the design's numbers.

From the board, the present test triggers mInfo and counts one answered FormI. The window's header promises its top-left corner at (2000, 2000) twips on the screen and a size of 4170 x 2970 twips. At 15 twips per pixel that gives (133, 133) and 278 x 198. A dialog with a parent is normally centred over it unless it has been moved explicitly, so the case opened from the board is the one where a lost move would show. I check position and size inside the answer, while the window is open, and close it there with Escape.

Opening twice needs some care. answerModal remembers the last window it answered by its address, and a second dialog may well be created at the same address as the first. Two openings inside one call could then be taken for one window, and the second would wait until the five second limit. I therefore call answerModal once per opening, each call with its own memory, and expect 1 from each.

After each call I also expect QApplication::activeModalWidget() to be null, so that nothing modal is left blocking the board. The existing menu test gets the same check after its button click. That name already comes in through the modal helper, but the file now uses it itself, so it should include QApplication directly. The opening comment should also mention what does not close the window. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Tests of the information window: its place on the screen, its texts, and closing it.
+// Tests of the information window: its place on the screen, its texts, what closes it and what does not.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,12 +35,15 @@
     EXPECT_EQ(c.label->widget()->font().bold(), c.bold);
     // The text fits the designed box, so the label does not grow over the picture.
     EXPECT_EQ(c.label->widget()->width(), c.width);
+    // No part of it is cut off at the window's edge.
+    EXPECT_TRUE(info.rect().contains(c.label->widget()->geometry()));
     // The label's own corner shows white over the picture.
     EXPECT_EQ(shot.pixelColor(c.label->widget()->geometry().bottomRight()), QColor(Qt::white));
   }
   auto* button = static_cast<QPushButton*>(info.Command1.widget());
   EXPECT_TRUE(button->text().isEmpty());
   EXPECT_FALSE(button->icon().isNull());
+  EXPECT_TRUE(info.rect().contains(button->geometry()));
 }
 
 TEST(InfoWindow, ItsPictureKeepsItsOwnSizeAtTheTopLeft) {
@@ -70,8 +74,39 @@
 TEST(InfoWindow, ButtonClosesIt) {
   FormI info(nullptr);
   info.show();
-  QTest::mouseClick(info.Command1.widget(), Qt::LeftButton);
+  // The pointer finds the button itself at its middle: no label lies over it.
+  QWidget* button = info.Command1.widget();
+  ASSERT_EQ(info.childAt(button->mapTo(&info, button->rect().center())), button);
+  QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(info.isVisible());
+}
+
+TEST(InfoWindow, EscapeClosesIt) {
+  FormI info(nullptr);
+  info.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+  QTest::keyClick(&info, Qt::Key_Escape);
+  EXPECT_FALSE(info.isVisible());
+}
+
+TEST(InfoWindow, OtherClicksLeaveItOpen) {
+  FormI info(nullptr);
+  info.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+  for (const Label* label : {&info.Label1, &info.Label2, &info.Label3}) {
+    SCOPED_TRACE(label->Caption().toStdString());
+    QTest::mouseClick(label->widget(), Qt::LeftButton);
+    EXPECT_TRUE(info.isVisible());
+  }
+  // On the picture left of the labels, and in the strip on the right that the picture does not reach.
+  for (const QPoint& bare : {QPoint(20, 100), QPoint(270, 100)}) {
+    SCOPED_TRACE(bare.x());
+    QTest::mouseClick(&info, Qt::LeftButton, {}, bare);
+    EXPECT_TRUE(info.isVisible());
+  }
+  // The button answers the left mouse button alone.
+  QTest::mouseClick(info.Command1.widget(), Qt::RightButton);
+  EXPECT_TRUE(info.isVisible());
 }
 
 class InfoFromBoardTest : public BoardFixture {};
@@ -81,6 +116,22 @@
       answerModal<FormI>([this] { board->mInfo.action()->trigger(); },
                          [](FormI& info) { QTest::mouseClick(info.Command1.widget(), Qt::LeftButton); });
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(InfoFromBoardTest, EachOpeningHasItsOwnPlaceAndEscapeClosesIt) {
+  // One answerModal per opening: it tells windows apart by address, which a second one may share.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int seen = answerModal<FormI>([this] { board->mInfo.action()->trigger(); }, [](FormI& info) {
+      // Its place on the screen, not one centred over the board.
+      EXPECT_EQ(info.pos(), QPoint(133, 133));
+      EXPECT_EQ(info.size(), QSize(278, 198));
+      QTest::keyClick(&info, Qt::Key_Escape);
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
